Each base command rule except SITE repeats the same steps around its own argument tokens: the login decision, filling in the command name, checking the line end and running the action. The copies differ in small ways, so it is hard to see which commands need a login, and a new argument form means copying the sequence again. State that sequence in one place, leave each rule with only its own argument tokens, and let the SITE argument forms share the same token reading. Accepted lines, argument values, replies and their order must stay exactly as they are.

Nine rule methods in Parser, from bare to rest, each perform a whole command. Each one builds a CommandArgs, sets args.command from entry.name, reads its tokens, insists on kCRLF and calls run_action. Only the token reading in the middle differs. The rest is the same few lines written nine times, and in several rules they outnumber the lines that describe the argument.

The login decision is the most awkward part of that repetition. bare and with_string take a needs_login flag, optional_string and port always call check_login, and pass, type, letter_command, allo and rest never call it and hand true to run_action. To learn whether a command requires a login, I have to open its rule, because the switch in parse only shows it for two of them. Nothing is wrong with the answers today, but they are spread over nine bodies.

The order of those steps matters. The comment in bare explains that check_login comes before the arguments so that its 530 reply comes first, and that the error_reported flag it sets then prevents a second syntax-error reply for a malformed tail. That reasoning applies equally to with_string, optional_string and port, yet it is written in only one of them. A new rule that read its tokens first would break the order without any sign in the code around it.

I want one method, command, that owns the sequence: decide allowed, set the command name, let the argument form read its tokens, require kCRLF, then call run_action. Each argument form becomes a method that takes only a CommandArgs reference and returns false at the first mismatch. It knows nothing about the login, the table entry or the action, so it cannot get their order wrong.

The form reaches command as a pointer to a member function, under the alias Form. A std::function or a template parameter would also work, but every form has the same signature and needs only the parser's lookahead, so a plain member pointer is enough. The switch in parse then reads like a table: each case names the login requirement and the form side by side, and PASS visibly passes false.

I also consider moving the form and the login flag into the CommandEntry rows. That would be tidier still, but the rows are declared in a header that other code uses, and the parser is the only place that needs this knowledge. The switch already groups the tokens, so keeping the choice there avoids widening the table for a purely internal matter.

Lexing is the detail I have to protect. The lexer is asked for tokens on demand, so the number and the moment of the requests should not shift. With the new order, check_login still runs before the first argument token is requested, and kCRLF is still requested only after the form has matched. For bare commands the form is no_argument, which reads nothing, so the next request is the kCRLF check, as before.

optional_string shows this well. Today it tries to accept kCRLF and, if that fails, expects kSP and a kSTRING. The new version peeks for kCRLF, succeeds without consuming it, and otherwise falls through to string_argument. command then consumes the line end in both cases. For a bare LIST line, args.text still holds no value, which the comment says handlers use to choose the listing, and for LIST with a path it holds that path.

Take ALLO 1000 R 512. The present allo reads the number 1000, accepts the space, the R and the second space, stores 512 in record_size, checks the line end and runs the action with allowed set to true. Under the new lines, number_argument stores 1000, allo_sizes stores 512, and command checks the line end and runs the action, again with true because needs_login is false. ALLO 1000 alone stops at the failed accept of kSP and leaves record_size without a value in both versions.

Now take PASV with a stray argument from a client that is not logged in. Today bare calls check_login, which sends the 530, and then fails on kCRLF and returns false. The new path makes the same two calls in the same order: command calls check_login, no_argument succeeds, and accept(kCRLF) fails. The result is false and the action does not run, so the client's view does not change.

Two rules move work relative to the line-end check. host_port fills args.host_port before kCRLF is verified, and letter_argument sets type_code even when the letter is not one of those listed. Neither is observable, because args is local to command and is discarded when the form or the line end fails. The port arithmetic itself stays, so a last pair of 4 and 21 still gives 1045.

The SITE side repeats the token reading too: site_arguments has its own versions of "a space and a number" and "a space and a string". These can use number_argument and string_argument directly, and mode_path covers the octal mode followed by a path. mode_path must not go through number_argument, because that would set args.number for a form that today sets only mode and text. With 755 file, mode stays 493 and text stays file.

I keep site_arguments choosing one form per entry in the same priority, and keep it responsible for its own line end, since site is a separate path that checks access by the form typed. I do not route SITE through command, because its access check depends on bare_form, which is known only after the arguments have parsed. Folding that in would need a special case inside the shared sequence and would spoil its simplicity.

The tests already install a handler override that records the arguments it receives, so they can pin this down through run_command_line. The most useful cases are one valid line per form with its exact fields, a trailing token after each form, and a malformed line while logged out that yields one 530 and no 500. A SITE mode line should also confirm that number stays unset. The fuzz target for control lines exercises the same entry point and needs no change.

@@ -59,15 +59,25 @@
     return true;
   }
 
-  bool bare(const CommandEntry& entry, bool needs_login);
-  bool with_string(const CommandEntry& entry, bool needs_login);
-  bool optional_string(const CommandEntry& entry);
-  bool pass(const CommandEntry& entry);
-  bool port(const CommandEntry& entry);
-  bool type(const CommandEntry& entry);
-  bool letter_command(const CommandEntry& entry, std::initializer_list<Token> letters);
-  bool allo(const CommandEntry& entry);
-  bool rest(const CommandEntry& entry);
+  // One argument form: reads the tokens between the command word and CRLF into its own fields of
+  // `args` and returns false at the first mismatch. CRLF itself is left to the caller.
+  using Form = bool (Parser::*)(CommandArgs& args);
+
+  // The one path of every base command except SITE: login check, argument form, CRLF, action.
+  bool command(const CommandEntry& entry, bool needs_login, Form form);
+
+  bool no_argument(CommandArgs&) { return true; }
+  bool string_argument(CommandArgs& args);
+  bool optional_string(CommandArgs& args);
+  bool number_argument(CommandArgs& args);
+  bool password(CommandArgs& args);
+  bool host_port(CommandArgs& args);
+  bool type_letters(CommandArgs& args);
+  bool letter_argument(CommandArgs& args, std::initializer_list<Token> letters);
+  bool stru_letter(CommandArgs& args) { return letter_argument(args, {kF, kR, kP}); }
+  bool mode_letter(CommandArgs& args) { return letter_argument(args, {kS, kB, kC}); }
+  bool allo_sizes(CommandArgs& args);
+  bool mode_path(CommandArgs& args);
   bool site();
   bool site_arguments(const CommandEntry& entry, CommandArgs& args, bool& bare_form);
 
@@ -113,58 +123,38 @@
   return text::command_allowed(key) != 0;
 }
 
-bool Parser::bare(const CommandEntry& entry, bool needs_login) {
+bool Parser::command(const CommandEntry& entry, bool needs_login, Form form) {
   // check_login runs before the arguments are read, so its 530 reply comes first. Because it sets
   // error_reported, a malformed tail then adds no second syntax-error reply.
   const bool allowed = !needs_login || check_login();
-  if (!accept(kCRLF)) return false;
   CommandArgs args;
   args.command = entry.name;
+  if (!(this->*form)(args) || !accept(kCRLF)) return false;
   run_action(entry, args, allowed);
   return true;
 }
 
-// Expects SP, STRING and CRLF in that order; a missing or empty argument fails the parse.
-bool Parser::with_string(const CommandEntry& entry, bool needs_login) {
-  const bool allowed = !needs_login || check_login();
+// Expects SP and STRING in that order; a missing or empty argument fails the parse.
+bool Parser::string_argument(CommandArgs& args) {
   if (!accept(kSP) || peek().token != kSTRING) return false;
-  CommandArgs args;
-  args.command = entry.name;
   args.text = take().text;
-  if (!accept(kCRLF)) return false;
-  run_action(entry, args, allowed);
-  return true;
-}
-
-// Accepts either CRLF alone or SP STRING CRLF. In the first case args.text holds no value, and
+  return true;
+}
+
+// Accepts either nothing before CRLF or SP STRING. In the first case args.text holds no value, and
 // handlers such as help test for that to choose the listing.
-bool Parser::optional_string(const CommandEntry& entry) {
-  const bool allowed = check_login();
-  CommandArgs args;
-  args.command = entry.name;
-  if (!accept(kCRLF)) {
-    if (!accept(kSP) || peek().token != kSTRING) return false;
-    args.text = take().text;
-    if (!accept(kCRLF)) return false;
-  }
-  run_action(entry, args, allowed);
-  return true;
-}
-
-// The password may be empty: SP then CRLF gives an empty text rather than no value. There is no
-// login check, and the action always counts as allowed.
-bool Parser::pass(const CommandEntry& entry) {
+bool Parser::optional_string(CommandArgs& args) {
+  return peek().token == kCRLF || string_argument(args);
+}
+
+// The password may be empty: SP then CRLF gives an empty text rather than no value.
+bool Parser::password(CommandArgs& args) {
   if (!accept(kSP)) return false;
-  CommandArgs args;
-  args.command = entry.name;
   args.text = peek().token == kSTRING ? take().text : std::string();
-  if (!accept(kCRLF)) return false;
-  run_action(entry, args, true);
-  return true;
-}
-
-bool Parser::port(const CommandEntry& entry) {
-  const bool allowed = check_login();
+  return true;
+}
+
+bool Parser::host_port(CommandArgs& args) {
   if (!accept(kSP)) return false;
   // Reads h1,h2,h3,h4,p1,p2, taking each number modulo 256, so 300 becomes 44. The first four
   // bytes are copied as the address in the order typed, and the port is p1*256+p2, so 4,21 gives
@@ -175,20 +165,14 @@
     if (peek().token != kNUMBER) return false;
     bytes[i] = static_cast<unsigned char>(take().number % 256);
   }
-  if (!accept(kCRLF)) return false;
-  CommandArgs args;
-  args.command = entry.name;
   in_addr host{};
   std::memcpy(&host, bytes, 4);
   args.host_port = core::NetAddress::from_ipv4(host, static_cast<uint16_t>(bytes[4] << 8 | bytes[5]));
-  run_action(entry, args, allowed);
-  return true;
-}
-
-bool Parser::type(const CommandEntry& entry) {
+  return true;
+}
+
+bool Parser::type_letters(CommandArgs& args) {
   if (!accept(kSP)) return false;
-  CommandArgs args;
-  args.command = entry.name;
   const int letter = take().token;
   args.type_code = letter_of(letter);
   switch (letter) {
@@ -210,50 +194,41 @@
     default:
       return false;
   }
-  if (!accept(kCRLF)) return false;
-  run_action(entry, args, true);
   return true;
 }
 
 // Only the listed letters pass; the lexer matches them in any case. The letter is handed on as
 // type_code (STRU uses F R P, MODE uses S B C).
-bool Parser::letter_command(const CommandEntry& entry, std::initializer_list<Token> letters) {
+bool Parser::letter_argument(CommandArgs& args, std::initializer_list<Token> letters) {
   if (!accept(kSP)) return false;
   const int letter = take().token;
   bool known = false;
   for (Token candidate : letters) known = known || candidate == letter;
-  if (!known || !accept(kCRLF)) return false;
-  CommandArgs args;
-  args.command = entry.name;
   args.type_code = letter_of(letter);
-  run_action(entry, args, true);
+  return known;
+}
+
+bool Parser::number_argument(CommandArgs& args) {
+  if (!accept(kSP) || peek().token != kNUMBER) return false;
+  args.number = take().number;
   return true;
 }
 
 // A size, optionally followed by R and a record size: "ALLO 1000 R 512" sets number 1000 and
 // record_size 512.
-bool Parser::allo(const CommandEntry& entry) {
+bool Parser::allo_sizes(CommandArgs& args) {
+  if (!number_argument(args)) return false;
+  if (!accept(kSP)) return true;
+  if (!accept(kR) || !accept(kSP) || peek().token != kNUMBER) return false;
+  args.record_size = take().number;
+  return true;
+}
+
+// An octal mode and a path. The mode goes to args.mode only; args.number stays without a value.
+bool Parser::mode_path(CommandArgs& args) {
   if (!accept(kSP) || peek().token != kNUMBER) return false;
-  CommandArgs args;
-  args.command = entry.name;
-  args.number = take().number;
-  if (accept(kSP)) {
-    if (!accept(kR) || !accept(kSP) || peek().token != kNUMBER) return false;
-    args.record_size = take().number;
-  }
-  if (!accept(kCRLF)) return false;
-  run_action(entry, args, true);
-  return true;
-}
-
-bool Parser::rest(const CommandEntry& entry) {
-  if (!accept(kSP) || peek().token != kNUMBER) return false;
-  CommandArgs args;
-  args.command = entry.name;
-  args.number = take().number;
-  if (!accept(kCRLF)) return false;
-  run_action(entry, args, true);
-  return true;
+  args.mode = static_cast<int>(octal_number(take().number));
+  return string_argument(args);
 }
 
 // Tries one argument form per entry, in the order mode-path, number, string, so an entry listing
@@ -261,28 +236,18 @@
 // mode-path, "755 file" gives mode 493 (0755) and text "file".
 bool Parser::site_arguments(const CommandEntry& entry, CommandArgs& args, bool& bare_form) {
   const unsigned forms = entry.site_forms;
-  bare_form = false;
-  if (peek().token == kCRLF) {
-    take();
-    bare_form = true;
-    return (forms & kBareForm) != 0;
-  }
-  if (!accept(kSP)) return false;
-  if (forms & kModePathForm) {
-    if (peek().token != kNUMBER) return false;
-    args.mode = static_cast<int>(octal_number(take().number));
-    if (!accept(kSP) || peek().token != kSTRING) return false;
-    args.text = take().text;
+  bare_form = peek().token == kCRLF;
+  bool matched = false;
+  if (bare_form) {
+    matched = (forms & kBareForm) != 0;
+  } else if (forms & kModePathForm) {
+    matched = mode_path(args);
   } else if (forms & kNumberForm) {
-    if (peek().token != kNUMBER) return false;
-    args.number = take().number;
+    matched = number_argument(args);
   } else if (forms & kStringForm) {
-    if (peek().token != kSTRING) return false;
-    args.text = take().text;
-  } else {
-    return false;
-  }
-  return accept(kCRLF);
+    matched = string_argument(args);
+  }
+  return matched && accept(kCRLF);
 }
 
 bool Parser::site() {
@@ -319,33 +284,33 @@
   switch (entry.token) {
     case kUSER:
     case kIDNT:
-      return with_string(entry, false);
+      return command(entry, false, &Parser::string_argument);
     case kPASS:
-      return pass(entry);
+      return command(entry, false, &Parser::password);
     case kQUIT:
     case kABOR:
     case kSYST:
     case kNOOP:
     case kFEAT:
-      return bare(entry, false);
+      return command(entry, false, &Parser::no_argument);
     case kOPTS:
-      return with_string(entry, false);
+      return command(entry, false, &Parser::string_argument);
     case kPASV:
     case kPWD:
     case kCDUP:
-      return bare(entry, true);
+      return command(entry, true, &Parser::no_argument);
     case kPORT:
-      return port(entry);
+      return command(entry, true, &Parser::host_port);
     case kTYPE:
-      return type(entry);
+      return command(entry, false, &Parser::type_letters);
     case kSTRU:
-      return letter_command(entry, {kF, kR, kP});
+      return command(entry, false, &Parser::stru_letter);
     case kMODE:
-      return letter_command(entry, {kS, kB, kC});
+      return command(entry, false, &Parser::mode_letter);
     case kALLO:
-      return allo(entry);
+      return command(entry, false, &Parser::allo_sizes);
     case kREST:
-      return rest(entry);
+      return command(entry, false, &Parser::number_argument);
     case kRETR:
     case kSTOR:
     case kAPPE:
@@ -359,7 +324,7 @@
     case kMDTM:
     case kEPRT:
     case kPRET:
-      return with_string(entry, true);
+      return command(entry, true, &Parser::string_argument);
     case kCWD:
     case kLIST:
     case kNLST:
@@ -368,7 +333,7 @@
     case kEPSV:
     case kMLSD:
     case kMLST:
-      return optional_string(entry);
+      return command(entry, true, &Parser::optional_string);
     case kSITE:
       return site();
     default:
